The CSV test tries only text that is cut off at its end. It should also show that a table missing one row is not taken as whole, and that a batch with all its pairings played gets a closing line without "partial". Otherwise either promise could break unnoticed.

CsvIsWhole promises two things in its header: the text ends with its closing line, and it holds as many rows as that line says. The present checks exercise the first promise. The loop cuts the text at line boundaries, and the last check takes off the final newline, so each damaged text has lost its end line or part of it. A CsvIsWhole that merely looked for a well-formed last line and ignored the row count would pass all of them.

The missing case is a table whose end line is intact while a row is gone. I take the line directly before the end line, which is a row because the rows are closed by that line, and erase it together with its leading newline. If the text ends in "\nrow\n# end: 4 rows, 2 of 3 pairings, partial\n", the damaged text still ends in the same "# end" line but has 3 rows. CsvIsWhole has to return false there, and only the count can tell it so. I could search for a row by its contents instead, but that would tie the test to the column layout, which is not the point here. Two assertions on the positions make a changed layout fail clearly rather than erase the wrong part.

The other gap is the finished batch. The header says that ", partial" appears when fewer pairings are done than exist, and the result in this test probably still has its third pairing open at this point. I fill in that pairing between entries 1 and 2 with no win for A, one win for B and one tie, which adds up to 2 rounds. Printing again should give 3 pairings with a row for both sides, so the closing line is "# end: 6 rows, 3 of 3 pairings" followed directly by the newline. Including that newline in the searched text is what rules out a trailing ", partial".

I reuse the same result rather than build a second one, because the only difference is then the one pairing. It goes last in the test, into a stream of its own, so the earlier checks keep working on the partial text. The finished text must also pass CsvIsWhole, so that both forms of the end line are accepted.

@@ -285,12 +285,29 @@
   // Whole here means that the text was not cut off; a batch with pairings still to play counts as
   // whole as well.
   EXPECT_TRUE(CsvIsWhole(csv));
+  // Without its last row the text still ends with an intact end line, so only the number of rows
+  // stated there can show the loss.
+  const std::size_t end = csv.find("\n# end: ");
+  ASSERT_NE(end, std::string::npos) << csv;
+  const std::size_t row = csv.rfind('\n', end - 1);
+  ASSERT_NE(row, std::string::npos) << csv;
+  std::string shorter = csv;
+  shorter.erase(row, end - row);
+  EXPECT_FALSE(CsvIsWhole(shorter)) << shorter;
   // Cut at any line boundary (or within a line), it no longer claims to be whole.
   for (std::size_t at = csv.find('\n'); at + 1 < csv.size(); at = csv.find('\n', at + 1))
     EXPECT_FALSE(CsvIsWhole(csv.substr(0, at + 1))) << at;
   // Losing just the last newline must already count as cut, although the words of the end line are
   // all there.
   EXPECT_FALSE(CsvIsWhole(csv.substr(0, csv.size() - 1)));
+  // With the third pairing done too, 3 pairings * 2 sides = 6 rows are expected, and the end line
+  // no longer says partial.
+  result.mPairings[2] = {1, 2, true, 0, 1, 1, 2, {}, {}};
+  std::ostringstream finished;
+  PrintBatchCsv(finished, result);
+  const std::string all = finished.str();
+  EXPECT_NE(all.find("\n# end: 6 rows, 3 of 3 pairings\n"), std::string::npos) << all;
+  EXPECT_TRUE(CsvIsWhole(all)) << all;
 }
 
 TEST(BatchProgram, FilesThatAreNotFilesOrTooLargeAreNamedAndLeftOut) {
